In the file editor, Shift+Enter starts what looks like a new line, but that line gets no number, so the numbers below it no longer match the lines of the saved text. Shift+Enter should start a real, numbered line, just as Enter does.

`keyPressEvent` handles only the save key itself and hands every other key to `QPlainTextEdit::keyPressEvent`. For the standard key `QKeySequence::InsertLineSeparator`, which is Shift+Enter, the base class does not start a new block. It inserts the character U+2028 into the current one. The view is meant to hold one block per logical line, and the ruler numbers blocks, so the row after that character has no number of its own. `toPlainText()` turns U+2028 into `'\n'`, so the text read back has a line more than the view has blocks.

Take the text `ab` with the cursor between the two letters. Under the present lines, Shift+Enter leaves one block holding `a`, U+2028 and `b`, so `blockCount()` is 1 although `toPlainText()` gives `a\nb`. With the new lines there are two blocks, `a` and `b`. `blockCount()` is 2, and `toPlainText()` still gives `a\nb`.

I could call `insertBlock()` on `textCursor()`, but then I would have to handle the read-only state, put the cursor back and scroll to it myself. Passing a plain Return press to the base class leaves all of that to the code that already serves Enter, including replacing a selection and undo. Swallowing Shift+Enter would also protect the blocks, but people often press it by accident and expect a line break. I test with `matches()` rather than comparing key and modifiers, because it covers both Return and the keypad Enter, as well as any other binding the platform has for the same action.

The base class may ignore the key, as it does in a read-only view, so the accepted state of the substituted event has to be copied back to the real one. The auto-repeat flag is carried over too. A test should send Shift+Return to `ab` and check for two blocks, do the same with a selection, and check that a read-only view keeps its text. Ctrl+S is still checked first, so `commandS` is emitted as before.

@@ -3,6 +3,7 @@
 #include "ui/files/LineNumberRulerView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -49,6 +50,16 @@
     if (isSaveKey(event)) {
         emit commandS();
         event->accept();
+        return;
+    }
+    // Shift+Enter would put a line separator (U+2028) into the block: a line of the saved text
+    // without a block, and so without a number, of its own. A plain Enter stands in for it.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        // Ignored by a read-only view, as the key itself would be.
+        event->setAccepted(enter.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
